The rule that a 4-byte address and its IPv4-mapped 16-byte form are the same IPv4 address is spelled out separately in `Is4`, `To4` and `Equal`. Each of them repeats the length test, and two of them also repeat the offset of the IPv4 bytes in the mapped form. `Equal` also has to sort its operands by length first, which makes a simple comparison hard to follow. The rule should be stated in one place, and `Is4`, `To4`, `Equal` and the dotted-decimal output of `String` should rest on it. Results must stay the same for every address, including empty ones and those of invalid length.

An IPv4 address can be held here in two ways: as 4 bytes, or as 16 bytes that start with `kV4InV6Prefix`. `IsMapped` recognises only the second form, so each function that cares about IPv4 has to add the first form itself. `Is4` does it with `bytes.size() == 4 || IsMapped(bytes)`, `To4` does it with two branches that copy from different positions, and `Equal` does it by working out which operand is the short one. The literal 12, where the IPv4 bytes begin in the mapped form, stands in both `To4` and `Equal`.

`Equal` suffers most from this. When the sizes differ, it picks `four` and `sixteen` with two conditional expressions that depend only on whether this object has 4 bytes. If neither operand has 4 bytes, `four` points at `other` although the name is wrong, and the later check on `four->bytes.size()` is what saves the result. That is correct, but a reader has to go through the combinations to be sure, and the comment above the function exists largely to explain this.

What these functions really need is the location of the four IPv4 bytes, if there are any. I therefore replace `IsMapped` with `V4Bytes`, which returns a pointer to those bytes for either form and `nullptr` for anything else. `Is4` becomes a null check, and `To4` becomes one conditional copy into its zeroed array. The offset comes from `kV4InV6Prefix.size()`, so it is tied to the prefix that defines it.

Building `Equal` on `Is4` and `To4` instead would avoid a new helper, but `To4` returns zeros when the address is not IPv4, so each caller would have to ask `Is4` first and the form would be tested twice per operand. `String` does exactly that today: it calls `Is4` and then `To4`, only to read four bytes one at a time. A pointer answers both questions at once. It refers to the vector's own storage, so it must not outlive a change to that vector. Every use is inside a const member function that finishes with the pointer before it returns, and a comment on the helper states the limit.

The new `Equal` compares four bytes when both operands have an IPv4 form, and otherwise compares the vectors. Dropping the early return for equal sizes is safe. Two 4-byte addresses are compared in full either way, and two mapped addresses share the same first twelve bytes, so only the last four can differ. If just one operand is IPv4, the vectors differ either in length or in the prefix, so the vector comparison gives false, as it should.

Take the bytes 10, 0, 0, 1 against the mapped form of 10.0.0.1. The present `Equal` sees sizes 4 and 16, makes this object `four`, checks the prefix of `other` and compares from offset 12, giving true. With the operands swapped, the conditional expressions swap the roles and the result is again true. Under the new lines both calls get two non-null pointers to 10, 0, 0, 1 and return true, with no roles to assign. Against the 16 bytes of `::a00:1`, whose last four bytes are also 10, 0, 0, 1 but whose prefix lacks the two 0xff bytes, `V4Bytes` gives `nullptr`, the vectors differ in length, and the answer is false both before and after.

Empty and odd lengths need the same care. Two empty addresses yield two null pointers and then equal vectors, so they still compare equal. An empty address against 16 bytes is false because the lengths differ. Three bytes are not IPv4 in either version, so `To4` still returns zeros for them.

No signature changes, so code that calls `Is4` and then `To4`, as the connection diagnostics do with the gateway, is unaffected. Tests should pin down `Equal` in both operand orders for the 4-byte and mapped forms, the `::a00:1` near miss, two mapped addresses that differ only in the last byte, and empty against both empty and 16 bytes. `String` should give the same dotted text for both forms of one address.

@@ -3,8 +3,8 @@
  * the first '.' or ':'. IPv4 text becomes its 16-byte IPv4-mapped form through ParseV4Fields, and
  * IPv6 text goes through ParseV6, which calls ParseV4Fields again for a trailing dotted part.
  * String writes 4-byte and mapped addresses in dotted decimal and all others as hex groups with
- * the longest zero run shortened. Is4, To4 and Equal treat a 4-byte address and its mapped form as
- * one address.
+ * the longest zero run shortened. V4Bytes finds the IPv4 bytes of a 4-byte address or a mapped one,
+ * and Is4, To4, Equal and String all rest on it, so they treat the two forms as one address.
  */
 #include "netmon/ip.h"
 
@@ -18,8 +18,14 @@
 // The first twelve bytes of a mapped address ::ffff:a.b.c.d.
 constexpr std::array<std::uint8_t, 12> kV4InV6Prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-bool IsMapped(const std::vector<std::uint8_t>& b) {
-  return b.size() == 16 && std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), b.begin());
+// The four IPv4 bytes inside a 4-byte or mapped address, or nullptr when b is neither. The pointer
+// refers to the storage of b, so it must not outlive a change to b.
+const std::uint8_t* V4Bytes(const std::vector<std::uint8_t>& b) {
+  if (b.size() == 4) return b.data();
+  if (b.size() == 16 && std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), b.begin())) {
+    return b.data() + kV4InV6Prefix.size();
+  }
+  return nullptr;
 }
 
 // Four dot-separated decimal fields into out[0..3]. Fields are 0-255 without
@@ -160,26 +166,21 @@
   return std::nullopt;
 }
 
-bool IP::Is4() const { return bytes.size() == 4 || IsMapped(bytes); }
+bool IP::Is4() const { return V4Bytes(bytes) != nullptr; }
 
 std::array<std::uint8_t, 4> IP::To4() const {
   std::array<std::uint8_t, 4> v4{};
-  if (bytes.size() == 4) {
-    std::copy(bytes.begin(), bytes.end(), v4.begin());
-  } else if (IsMapped(bytes)) {
-    std::copy(bytes.begin() + 12, bytes.end(), v4.begin());
-  }
+  if (const std::uint8_t* p = V4Bytes(bytes)) std::copy_n(p, v4.size(), v4.begin());
   return v4;
 }
 
-// With different sizes, only a 4-byte address against a mapped 16-byte one can match; empty
-// against 16 bytes fails the size check on four.
+// Two IPv4 addresses compare by their four IPv4 bytes, whichever form each one has. Any other pair,
+// such as empty against 16 bytes, matches only when the stored bytes are the same.
 bool IP::Equal(const IP& other) const {
-  if (bytes.size() == other.bytes.size()) return bytes == other.bytes;
-  const IP* four = bytes.size() == 4 ? this : &other;
-  const IP* sixteen = bytes.size() == 4 ? &other : this;
-  return four->bytes.size() == 4 && IsMapped(sixteen->bytes) &&
-         std::equal(four->bytes.begin(), four->bytes.end(), sixteen->bytes.begin() + 12);
+  const std::uint8_t* a = V4Bytes(bytes);
+  const std::uint8_t* b = V4Bytes(other.bytes);
+  if (a != nullptr && b != nullptr) return std::equal(a, a + 4, b);
+  return bytes == other.bytes;
 }
 
 std::string IP::String() const {
@@ -194,8 +195,7 @@
     }
     return out;
   }
-  if (Is4()) {
-    const auto v4 = To4();
+  if (const std::uint8_t* v4 = V4Bytes(bytes)) {
     for (std::size_t i = 0; i < 4; ++i) {
       if (i > 0) out += '.';
       AppendDecimal(out, v4[i]);
